The control port client waits at most ten seconds for each read of a reply, and nobody can change that without rebuilding. On a slow machine, or under an instrumented server, a correct but late reply looks the same as a dead server. Let the environment variable `QRX_CONTROL_REPLY_SECONDS` set this wait for every command the client sends, as a whole number of seconds from 1 to 3600. Reading it once per process is enough. When it is unset or empty, the wait stays at ten seconds. Any other value should be reported on stderr, and ten seconds should apply.

Every method of `ControlClient` that waits for the server does so through `conn_.Recv`, and each call passes only a byte count. `Recv` also has a second parameter, `limit`, which defaults to ten seconds in its declaration. The client therefore inherits that default everywhere, and neither a caller nor the person running the tests has a say in it.

This matters because of how the result is reported. An empty optional stands for a failed send, a closed connection and a time-out alike. If a server under a sanitizer takes twelve seconds to answer command 8, `GetMasks` returns nothing at ten seconds, exactly as it would if the server had died. The late reply then also stays unread on the connection, and the next command would take it for its own answer. A longer wait on slow machines avoids both effects, while a shorter one lets someone chasing a hang see the failure sooner.

The wait belongs to the run, not to a single call. The monitor tests and the benches use calls such as `State()`, `Command(1)` and `GetTraces()` without any timing argument, and they should go on compiling and behaving as they do. An extra parameter on each method would change the class declaration and push the decision into every test, although the person who knows that the machine is slow is the one who starts the run. An environment variable fits that better. I also don't want to raise the fixed figure for everyone, because a server that really hangs would then hold up each ordinary run for longer.

I put the decision into one file-local function, `ReplyLimit()`, and pass its result to each `Recv` call in this client. There are six of them: one each in `Command`, `SetTraces`, `SetMasks` and `GetMasks`, and two in `GetTraces`. `State` goes through `Command`, so it needs nothing of its own. Leaving out even one call would be worse than having no option, because a slow run would then still fail at ten seconds in that one command. I leave the default inside `TcpConn` alone, since other clients probably share it and the variable is named for the control port.

`GetTraces` reads a 12-byte head and then a body whose size follows from the count. Today each of these two reads has its own ten seconds, and I keep that arrangement: the configured limit applies per read, not to the whole reply. One shared deadline would shorten the time left for the body under default settings, which nobody is asking for. The comment on `ReplyLimit()` states the per-read meaning, so that nobody takes the number for a bound on the whole command.

Parsing should be strict, because a silently misread value would defeat the purpose. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require it to consume the whole text. The range check then rejects zero, negative numbers and anything above 3600. The upper bound is there so that a stray extra digit can't stall a run for days. For a rejected value I print one line to stderr and keep ten seconds, since aborting the whole test binary over a typo seems too harsh. An empty value counts as unset without a message, because scripts often clear a variable that way.

Take `QRX_CONTROL_REPLY_SECONDS=60` and a server that needs twelve seconds to answer command 8. Under the present lines, `conn_.Recv(20)` gives up at ten seconds and `GetMasks` returns nothing. Under the new lines, the same read gets 60 seconds, the 20 bytes arrive after twelve, and the three masks come back. With `QRX_CONTROL_REPLY_SECONDS=5m`, the parser stops at the `m`, so the value is reported and the limit is ten seconds. With the variable unset, `ReplyLimit()` returns ten seconds, which equals the default that `Recv` applies now.

The value is held in a function-local static, so it is computed at the first read of a reply and then stays fixed for the process. That gives at most one message per process, and its initialization is safe if several threads use clients at once. The price is that a test can't switch the variable between cases in the same process. One interaction is worth knowing: the monitor test polls `State()` inside a `WaitFor` of 20 seconds, and with a larger limit a single unanswered `State()` call may outlast that window. This only happens when someone opts in and the server stays silent.

A test should use a listener that accepts the connection and answers late or not at all, with the variable set before the first command. A limit of 1 should make `GetMasks` return nothing after about one second, and a reply delayed by less than the configured limit should be returned whole. For `GetTraces` it is worth delaying only the body, so that the second read is covered too. The values `0`, `3601` and `5m` should each produce the message and keep ten seconds. Because the value is fixed per process, each of these cases needs a process of its own.

@@ -1,7 +1,49 @@
 // Control port client (see controlclient.h).
 #include "tests/support/netclients/controlclient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qrx::test::net {
+
+namespace {
+
+// Sets how many seconds the client waits for a reply, for slow machines and instrumented servers.
+constexpr char kReplySecondsEnv[] = "QRX_CONTROL_REPLY_SECONDS";
+// The wait without that variable, the same as the default of TcpConn::Recv.
+constexpr int kDefaultReplySeconds = 10;
+// One hour, so that a stray digit cannot stall a test run for days.
+constexpr int kMaxReplySeconds = 3600;
+
+// A whole number from 1 to kMaxReplySeconds; nothing for any other text.
+std::optional<int> ParseReplySeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReplySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time limit of each single Recv, so a reply read in two parts may take twice as long. The
+// environment is read once per process.
+std::chrono::milliseconds ReplyLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kReplySecondsEnv);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultReplySeconds);
+    if (auto seconds = ParseReplySeconds(text)) return std::chrono::seconds(*seconds);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting up to %d seconds\n",
+                 kReplySecondsEnv, text, kMaxReplySeconds, kDefaultReplySeconds);
+    return std::chrono::seconds(kDefaultReplySeconds);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // Builds the control port's binary requests and unpacks the replies, all over one TcpConn. Replies
 // share no common frame, so each method reads the byte count its own command calls for, and bytes
@@ -16,7 +58,7 @@
 
 std::optional<std::string> ControlClient::Command(int32_t cmd) {
   if (!conn_.SendAll(Echo(cmd))) return std::nullopt;
-  return conn_.Recv(4);
+  return conn_.Recv(4, ReplyLimit());
 }
 
 std::optional<int32_t> ControlClient::State() {
@@ -41,18 +83,18 @@
     req += name;
   }
   if (!conn_.SendAll(req)) return std::nullopt;
-  return conn_.Recv(4);
+  return conn_.Recv(4, ReplyLimit());
 }
 
 std::optional<std::vector<TraceRecord>> ControlClient::GetTraces() {
   if (!conn_.SendAll(Echo(6))) return std::nullopt;
-  auto head = conn_.Recv(12);
+  auto head = conn_.Recv(12, ReplyLimit());
   if (!head || head->substr(0, 4) != Echo(6)) return std::nullopt;
   uint32_t count = BE32(*head, 8);
   // The announced length must agree with the count before the count sizes the next read: 3 records
   // go with 816.
   if (BE32(*head, 4) != 12 + 268 * count) return std::nullopt;
-  auto body = conn_.Recv(268 * count);
+  auto body = conn_.Recv(268 * count, ReplyLimit());
   if (!body) return std::nullopt;
   std::vector<TraceRecord> out;
   for (uint32_t i = 0; i < count; ++i) {
@@ -74,12 +116,12 @@
   // to match; a smaller one still sends 20.
   if (length > 20) req.append(length - 20, '\0');
   if (!conn_.SendAll(req)) return std::nullopt;
-  return conn_.Recv(4);
+  return conn_.Recv(4, ReplyLimit());
 }
 
 std::optional<std::vector<uint16_t>> ControlClient::GetMasks() {
   if (!conn_.SendAll(Echo(8))) return std::nullopt;
-  auto r = conn_.Recv(20);
+  auto r = conn_.Recv(20, ReplyLimit());
   if (!r || r->substr(0, 4) != Echo(8) || BE32(*r, 4) != 20) return std::nullopt;
   return std::vector<uint16_t>{BE16(*r, 8), BE16(*r, 10), BE16(*r, 12)};
 }
